The tests for the FTP control run it only with folder reading switched on, which is the default. The control also has ListFolders, meant to be off for uploads that show no folder, and nothing checks what happens then. We want tests showing that, with ListFolders off, connecting and changing folders still work, no folder listing is requested, files land in the chosen folder, and a session dropped by the server is made again for the next file. The proxy tests should cover this for each proxy kind too, since an unwanted listing costs an extra tunnel there.

The control has a public property, ListFolders, which decides whether connecting and changing folders also read the folder's entries for a view. It is on by default and meant to be off for uploads that show no folder. The tests only exercise the default, so a regression that listed folders anyway, or that lost track of the current folder without a listing, would go unnoticed.

The proxy test shows the assumption most plainly. It expects `proxy.WaitForConnectCount(3)` to return 3, and its comment counts the control connection, the listing and the file. The listing is a fixed part of that sum, so the test cannot describe an upload that reads no folder. The connect test likewise checks that "www" is an entry and that `viewChanges_` is 1, but it does not check which command produced the entry.

What ListFolders promises with the value off is fairly precise. Connecting still reads the start folder's path, changing folders still updates RemotePath, and OnAfterViewChange still follows each change. Only the reading of entries goes away. Those are the things I pin down, and I stay with what the property's description states.

The central check is that no LIST command appears in the recorded replies. A count of zero is weak evidence on its own, because it would also hold if listings were logged under some other name. I therefore add the opposite check to the connect test, where the folder is read: `CountCommands("LIST")` must be greater than 0. With that in place, a zero elsewhere means that no listing was requested.

I ask for more than zero and not for an exact number. The helper counts logged replies, and a listing normally gets one reply when the data connection opens and another when it ends, so one LIST probably produces two lines. An exact number would tie the test to how the server words its exchange, which is not the point here.

The first new test gives the server "www" with "images" inside it and connects with ListFolders off. The start folder "/" then contains "www" and the folder "/www" contains "images", so an empty Entries at either point shows that the contents were not read. If both folders were empty, the same check would pass even with a listing. RemotePath must still be "/" after connecting, and the state must be idle.

The test then changes to "/www" and to "/www/images". After each change RemotePath must equal the folder asked for, and `viewChanges_` must have grown by exactly one. I compare with the value taken just before each change, so the test makes no claim about how many view changes connecting itself causes with the property off. An upload must then arrive in "www/images" with its four bytes "jpeg" intact.

A missing folder deserves a case as well. With a listing, a bad path could be caught by the listing as much as by the change itself. Without one, the control depends on the server refusing the change. Changing to "/missing" must end in a non-zero code, and RemotePath must stay at "/www/images". Only after all of this does the test check that the LIST count is zero, so the check covers the failed change too.

The test ends with a second control that keeps the default and changes to the same folder. It must find exactly one entry, "plain.jpg". This shows that the folder did hold something to list, and that the empty Entries of the first control came from the property. The first control's reference lives inside a block, because `Make` replaces the control and would leave that reference dangling.

The second new test covers recovery. The server closes the session once an upload has stored 100000 bytes, so a file of 1 MiB cannot finish. The upload must fail and leave the state at 0. The next upload, "small.jpg", is started without a Connect and must succeed in "/www". A control that relied on a listing to restore its folder would put the file elsewhere or fail. The test also requires more than one USER reply, which shows a new login, and again no LIST at any time, including during the reconnection.

For the proxies I extend the existing parameterised test instead of writing a separate one, because its set-up and its count are what need to vary. `TProxyCase` gains a `listFolders` member that defaults to true, so the four present cases stay as written. Four further cases set it to false, one for each proxy kind. The test hands the value to the control before connecting, because Connect is where the property is taken.

The expected count becomes 3 with listing and 2 without. Take the Socks5 case with the property off: the control connection and the file make two tunnels. Under the present lines the test would wait for a third, give up after a few seconds, get 2 back and fail against 3. Under the new lines it waits for 2 and gets 2. With the property on, the listing makes the third tunnel, and the expectation is the same as today.

`WaitForConnectCount` returns as soon as the expected number is reached, so a late third tunnel could in principle slip past a wait for 2. A listing made while connecting would probably be logged before the upload's tunnel, but I do not want to depend on that. The test therefore also requires that LIST appears exactly when `listFolders` is true, which catches a stray listing whatever the proxy has logged so far.

The new cases also need distinct names. The generator builds a name from the proxy kind alone, so Socks5 with and without listing would both be called after the same kind, and the test framework rejects duplicates. I append "NoListing" when the member is false. The suffix holds only letters, so it is valid after the existing replacement of other characters, and the present names do not change. I leave out RefreshView with the property off, because the property speaks of connecting and changing folders and a test should not settle the question by accident.

@@ -152,6 +152,9 @@
     EXPECT_TRUE(control.Entries()[0].isFolder);
     // The listing read during Connect counts as the single view change.
     EXPECT_EQ(viewChanges_, 1);
+    // Reading a folder shows as LIST in the log, so a count of 0 in the tests with ListFolders off
+    // really means that no folder was read.
+    EXPECT_GT(CountCommands("LIST"), 0) << Wire();
     // Connecting, authenticating, then idle; the listing passes through its own states.
     ASSERT_GE(states_.size(), 3u);
     EXPECT_EQ(states_[0], 1);
@@ -334,6 +337,72 @@
     EXPECT_EQ(control.RemotePath(), "/www");
 }
 
+TEST_F(FtpControlTest, WithListFoldersOffFoldersAreChangedAndUploadedIntoButNotRead) {
+    TLoopbackFtpServer server;
+    // Neither "/" nor "/www" is empty, so a listing of either would show in Entries.
+    fs::create_directories(server.Home() / "www" / "images");
+    test::WriteFileBytes(local_ / "plain.jpg", "jpeg");
+    {
+        // The block keeps this reference from being used after the next Make destroys the control
+        // it refers to.
+        TFtpControl& control = Make(server.Port());
+        control.ListFolders = false;  // taken by Connect
+        const TDone done = Connect(control);
+        ASSERT_EQ(done.code, 0) << done.text;
+        // The start folder is known although its entries are not.
+        EXPECT_EQ(control.RemotePath(), "/");
+        EXPECT_EQ(control.State(), kFtpStateIdle);
+        EXPECT_TRUE(control.Entries().empty());
+
+        // Each change is still followed by one view change, with the new path in place.
+        for (const char* folder : {"/www", "/www/images"}) {
+            const int before = viewChanges_;
+            ASSERT_EQ(Run([&] { control.ChangeFolder(folder); }).code, 0) << folder;
+            EXPECT_EQ(control.RemotePath(), folder);
+            EXPECT_EQ(viewChanges_, before + 1) << folder;
+            EXPECT_TRUE(control.Entries().empty()) << folder;
+        }
+        ASSERT_EQ(Run([&] { control.UploadFile((local_ / "plain.jpg").string(), tmBinary); }).code, 0);
+        EXPECT_EQ(test::ReadFileBytes(server.Home() / "www" / "images" / "plain.jpg"), "jpeg");
+
+        // A missing folder is noticed without a listing, and the current folder stays.
+        EXPECT_NE(Run([&] { control.ChangeFolder("/missing"); }).code, 0);
+        EXPECT_EQ(control.RemotePath(), "/www/images");
+        EXPECT_EQ(CountCommands("LIST"), 0) << Wire();
+    }
+    // A control that does read folders finds the uploaded file in the same place.
+    TFtpControl& control = Make(server.Port());
+    ASSERT_EQ(Connect(control).code, 0);
+    ASSERT_EQ(Run([&] { control.ChangeFolder("/www/images"); }).code, 0);
+    ASSERT_EQ(control.Entries().size(), 1u);
+    EXPECT_EQ(control.Entries()[0].name, "plain.jpg");
+}
+
+TEST_F(FtpControlTest, WithListFoldersOffADroppedSessionIsMadeAgainInTheSameFolder) {
+    TFtpServerOptions options;
+    // The 1 MiB upload cannot finish; the small one stays below the limit.
+    options.dropAfterBytes = 100000;
+    TLoopbackFtpServer server(options);
+    fs::create_directories(server.Home() / "www");
+    TFtpControl& control = Make(server.Port());
+    control.ListFolders = false;
+    ASSERT_EQ(Connect(control).code, 0);
+    ASSERT_EQ(Run([&] { control.ChangeFolder("/www"); }).code, 0);
+    test::WriteFileBytes(local_ / "big.jpg", RandomBytes(1 << 20, 2));
+    test::WriteFileBytes(local_ / "small.jpg", "small");
+    EXPECT_NE(Run([&] { control.UploadFile((local_ / "big.jpg").string(), tmBinary); }).code, 0);
+    EXPECT_EQ(control.State(), 0);
+
+    // No Connect here: the upload logs in again and goes into the folder in use.
+    const TDone next = Run([&] { control.UploadFile((local_ / "small.jpg").string(), tmBinary); });
+    ASSERT_EQ(next.code, 0) << next.text;
+    EXPECT_EQ(test::ReadFileBytes(server.Home() / "www" / "small.jpg"), "small");
+    EXPECT_EQ(control.RemotePath(), "/www");
+    EXPECT_GT(CountCommands("USER"), 1) << Wire();
+    // Neither the first login nor the one made again read a folder.
+    EXPECT_EQ(CountCommands("LIST"), 0) << Wire();
+}
+
 TEST_F(FtpControlTest, AFrozenServerEndsInATimeoutAndTheControlLetsGoAtOnce) {
     TLoopbackFtpServer server;
     TFtpControl& control = Make(server.Port());
@@ -369,6 +438,7 @@
     int proxyType;
     const char* user;
     const char* password;
+    bool listFolders = true;  // off: no folder is read, so no data connection is made for one
 };
 
 class FtpControlProxyTest : public FtpControlTest, public ::testing::WithParamInterface<TProxyCase> {};
@@ -384,13 +454,17 @@
     control.ProxyPort = proxy.Port();
     control.ProxyLogin = param.user;
     control.ProxyPassword = param.password;
+    control.ListFolders = param.listFolders;
     ASSERT_EQ(Connect(control).code, 0) << Wire();
     const std::string bytes = RandomBytes(300000, 5);
     test::WriteFileBytes(local_ / "p.png", bytes);
     ASSERT_EQ(Run([&] { control.UploadFile((local_ / "p.png").string(), tmBinary); }).code, 0);
     EXPECT_EQ(test::ReadFileBytes(server.Home() / "p.png"), bytes);
-    // One tunnel for the control connection, one for each data connection (the listing, the file).
-    EXPECT_EQ(proxy.WaitForConnectCount(3), 3) << proxy.LogText();
+    // One tunnel for the control connection, one for each data connection (the listing when folders
+    // are read, the file).
+    const int tunnels = param.listFolders ? 3 : 2;
+    EXPECT_EQ(proxy.WaitForConnectCount(tunnels), tunnels) << proxy.LogText();
+    EXPECT_EQ(CountCommands("LIST") > 0, param.listFolders) << Wire();
     // No PORT or EPRT means every data connection was passive.
     EXPECT_EQ(CountCommands("PORT") + CountCommands("EPRT"), 0);
     // The check runs only with a non-empty password, because find("") would match at position 0 of
@@ -404,12 +478,18 @@
                          ::testing::Values(TProxyCase{TProxyKind::Socks4, pkSocks, "", ""},
                                            TProxyCase{TProxyKind::Socks4a, pkSocks4A, "", ""},
                                            TProxyCase{TProxyKind::Socks5, pkSocks5, "bob", "pr0xy"},
-                                           TProxyCase{TProxyKind::HttpConnect, pkProxy, "bob", "pr0xy"}),
+                                           TProxyCase{TProxyKind::HttpConnect, pkProxy, "bob", "pr0xy"},
+                                           TProxyCase{TProxyKind::Socks4, pkSocks, "", "", false},
+                                           TProxyCase{TProxyKind::Socks4a, pkSocks4A, "", "", false},
+                                           TProxyCase{TProxyKind::Socks5, pkSocks5, "bob", "pr0xy", false},
+                                           TProxyCase{TProxyKind::HttpConnect, pkProxy, "bob", "pr0xy", false}),
                          [](const auto& kind) {
                              // Test parameter names may hold only letters, digits and underscores,
                              // so any other character of the proxy's name becomes '_'.
                              std::string name = test::ProxyKindName(kind.param.kind);
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+                             // Each kind runs twice, and the names must differ.
+                             if (!kind.param.listFolders) name += "NoListing";
                              return name;
                          });
 
